A list whose columns add up to more than the printable width of the page runs past the left margin, so its last columns are cut short or lost on paper. Such a list should fit between the margins with its columns in the same proportions, and the sums line should still stand under the columns it adds up. Lists that already fit must print as they do now.

The only place that compares a list's total width with the page is `inset`. It centres a narrow list, and for a wide one `std::max(0.0, ...)` merely stops the start position from going negative. The widths themselves go unchanged into the caption and field cells in `listLayout`, and `sumsLine` adds them up unchanged in `before`. A list wider than `kWidth`, which is 190, therefore starts at the right margin and carries on past the left one, and nothing warns the caller.

Take four columns of 40, 60, 100 and 50, which total 250. At present `inset` gives 0, the third column covers 100 to 200 and so crosses the left margin at 190, and the fourth covers 200 to 250, wholly outside the printable width. If every width is multiplied by 190 / 250, which is 0.76, the columns become 30.4, 45.6, 76 and 38. They total 190, and the fourth starts at 152. Columns totalling 150 still start 20 in with the widths they were given, because scaling applies only when the total is greater than `kWidth`. A total of exactly 190 is left alone too.

The scaling has to happen in both `listLayout` and `sumsLine`. Callers such as the income lists hand their own column list to `sumsLine`, so if only the list were scaled, the sums would drift away from their columns. With the same four columns and only the fourth one summed, `before` reaches 152 instead of 200, which is where the scaled fourth column begins. A small helper, `fitted`, returns the scaled copy, and both loops run over it. Callers keep passing the widths they pass today. `inset` can keep taking the original columns, since it gives 0 for any list that gets scaled, and it shares the width total with `fitted` through `totalWidth`.

I considered reducing the type size or turning the page to landscape. The type size is the caller's choice, as the inpatient statement's 9 points shows, and a smaller type would not narrow the columns anyway. Landscape would change the whole sheet, and the heading lines would probably need new widths as well. Narrowing the columns is the milder choice because the caption and field cells both use `wrap()`, so longer text breaks into more lines instead of being clipped. The sum cells probably do not wrap, so a very wide list with large totals still has to be checked on paper. Any extra band that a caller builds from its own fixed widths also does not follow the scaling.

A test should build a list from the 250 example and check that the caption and detail widths are 30.4, 45.6, 76 and 38, with the first cell at 0. It should check that a sums line for the fourth column has a label 152 wide followed by a sum 38 wide, comparing with a small tolerance because the widths are doubles. Columns totalling 150 and 190 should keep their exact widths, with starts of 20 and 0.

@@ -122,14 +122,32 @@
     return std::move(cell.boxed().align(kCentre).wrap().amount(c.amount));
 }
 
-// Where a list narrower than the page starts from the right margin, so it sits in the middle.
-double inset(const std::vector<Column>& columns)
-{
-    // For example, columns totalling 150 start 20 in; columns of 190 or more start at 0.
+double totalWidth(const std::vector<Column>& columns)
+{
     double total = 0;
     for (const Column& c : columns)
         total += c.width;
-    return std::max(0.0, (kWidth - total) / 2);
+    return total;
+}
+
+// The columns with the widths they print at. A list wider than the page has every width scaled by
+// the same factor, so it ends at the left margin; any other list keeps its widths. For example,
+// columns of 40, 60, 100 and 50 print at 30.4, 45.6, 76 and 38.
+std::vector<Column> fitted(std::vector<Column> columns)
+{
+    const double total = totalWidth(columns);
+    if (total > kWidth) {
+        for (Column& c : columns)
+            c.width *= kWidth / total;
+    }
+    return columns;
+}
+
+// Where a list narrower than the page starts from the right margin, so it sits in the middle.
+double inset(const std::vector<Column>& columns)
+{
+    // For example, columns totalling 150 start 20 in; columns of 190 or more start at 0.
+    return std::max(0.0, (kWidth - totalWidth(columns)) / 2);
 }
 
 }  // namespace
@@ -165,7 +183,7 @@
     l.pageHeader.lines.push_back(BandLine::gap(2));
 
     std::vector<Cell> captions, fields;
-    for (const Column& c : columns) {
+    for (const Column& c : fitted(columns)) {
         captions.push_back(std::move(Cell::text(c.caption, c.width).boxed().bold().align(kCentre).wrap()));
         fields.push_back(fieldCell(c));
     }
@@ -188,7 +206,8 @@
     std::vector<Cell> cells;
     double before = 0;
     bool started = false;
-    for (const Column& c : columns) {
+    // The same widths as listLayout prints, so the sums of a scaled list stay under its columns.
+    for (const Column& c : fitted(columns)) {
         if (!summed.contains(c.field)) {
             if (!started)
                 before += c.width;
